When a size or bounding-box check on a layer or colour layer fails, GoogleTest reports the value as a raw byte dump, so the reader can't tell where the box landed. Failures of these checks should state the actual size or box in readable numbers.

The layer test compares whole `Size` and `Rect` values with `EXPECT_EQ`. Those types define `operator==` but have no stream operator, so GoogleTest falls back to printing their memory. The comparison is right, but the failure message is of little use. It quotes the source text of the expected value, such as `(Rect{100, 0, 768, 1024})`, while the actual value appears only as bytes. The comment in the test names the mistake it guards against, a centred anchor that shifts the layer, and this is exactly what a reader can't recognise in the output.

Suppose a layer wrongly honours a centred anchor. Its box then starts at (-284, -512), and today the failure shows a 16-byte object in hexadecimal. With the actual value streamed as text, the same failure also says `got origin (-284.000000, -512.000000), size 768.000000 x 1024.000000`, which points straight at half the layer's width and height. Likewise, a correct `Size` of 768 by 1024 prints today as `8-byte object <00-00 40-44 00-00 80-44>` on a little-endian machine, whereas the new text for it is `768.000000 x 1024.000000`.

I considered a `PrintTo` overload for the geometry types. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defined in one test source, it could make GoogleTest's printer templates differ between sources that are probably linked into the same binary, which breaks the one-definition rule. Splitting each comparison into its fields would also give readable numbers, but it turns one statement about a box into four. Two small local overloads of `textOf`, streamed into the existing assertions, avoid both problems.

The comparisons themselves stay exact, and I don't compare the texts, because `std::to_string` keeps six decimals and would hide a smaller difference. In that rare case the byte dump is still in the message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The expected value needs no text of its own, since the assertion already quotes it.

@@ -23,6 +23,17 @@
 using engine::testing::Harness;
 
 namespace {
+
+// GoogleTest has no printer for the geometry types and shows their raw bytes, so exact comparisons
+// of sizes and boxes stream the actual value through these to keep a failure readable.
+std::string textOf(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string textOf(const Rect& rect) {
+    return "origin (" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) +
+           "), size " + textOf(rect.size);
+}
 
 // Joins the child tags in stored order with no separator, so a result is unambiguous only while
 // the tags are single digits.
@@ -182,13 +193,16 @@
     Harness h;
     auto layer = Layer::create();
     layer->setPosition(100, 0);
-    EXPECT_EQ(layer->getContentSize(), (Size{768, 1024}));
+    EXPECT_EQ(layer->getContentSize(), (Size{768, 1024}))
+        << "got " << textOf(layer->getContentSize());
     // The box begins exactly at the position. A centred anchor that shifted the layer would put
     // its left edge at 100 - 384 = -284.
-    EXPECT_EQ(layer->getBoundingBox(), (Rect{100, 0, 768, 1024}));
+    EXPECT_EQ(layer->getBoundingBox(), (Rect{100, 0, 768, 1024}))
+        << "got " << textOf(layer->getBoundingBox());
     auto veil = ColorLayer::create({0, 0, 0, 128}, 200, 100);
     EXPECT_EQ(veil->getOpacity(), 128);
-    EXPECT_EQ(veil->getBoundingBox(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(veil->getBoundingBox(), (Rect{0, 0, 200, 100}))
+        << "got " << textOf(veil->getBoundingBox());
 }
 
 TEST(Node, EnterAndExitReachTheWholeSubtree) {
